The threshold section of the report gives validation numbers only at the default threshold and, when one exists, at the suggested threshold. Every other threshold of the sweep appears only in the picture, and the plain-text report reduces that picture to its title. Someone choosing a threshold of their own therefore cannot read what it would cost.

After the existing paragraphs, add a briefly introduced table with one row per swept threshold. Show commands accepted-correct, wrong accepts, and UNKNOWN and background accepts together, as counts with percentages, and mark the default and suggested rows. The existing texts and figure stay as they are.

The section ends with two paragraphs: one passes `curve->atDefault` to `countsAt`, the other is built by `suggestionText`. Between them they give numbers for at most two thresholds. The curve itself already holds a `CurvePoint` for each threshold of the sweep in `curve->points`, but the section hands that vector only to `thresholdPlot`. The counts are therefore computed and then survive only as pixels.

This matters most for the clipboard text, where `ReportDocument` writes a figure as "[Figure: alt]". A reader of that text gets no data for the other thresholds. Even in the HTML page, reading a value near 0.97 off a line is guesswork, and the steps there are only 0.01 apart. `ReportDocument` already has `table`, which renders in HTML and as tab-separated cells in plain text, so one call serves both outputs.

I considered repeating the `countsAt` sentence for each point. The sweep has 20 thresholds, and 20 long sentences are hard to compare, while columns line the same quantity up. I also considered listing only a few thresholds around the suggested one, but that fails when there is no suggestion, which is when the user most needs to see how far each threshold is from the limit. One row per point is simple and needs no selection rule.

The columns should match the way the suggestion judges a threshold. The limit applies separately to wrong accepts and to UNKNOWN/background accepts, and the latter are taken as one group. I therefore add the UNKNOWN and background counts before computing the share. For a point with 3 of 150 UNKNOWN clips and 0 of 50 background clips accepted, the cell reads "3 / 200 (1.50%)", which compares directly with the 1% limit. Two separate shares of 2% and 0% would leave that sum to the reader. The introducing sentence says that the two are counted together.

The number of decimals also matters near the limit. One wrong accept in 99 commands is about 1.01%, which is over the limit, while one in 100 is exactly 1.00% and within it. With one decimal both would print as 1.0%, and a rejected threshold would look acceptable. Two decimals separate these cases, and the raw counts beside the share settle anything finer. A group with no clips has no share at all, so its cell is "0 / 0" without a percentage, which also avoids dividing by zero.

The last column marks rows. The default comes from `snx::StreamConfig{}` and the swept value is probably computed by stepping, so an exact `==` on floats could miss 0.95 because of rounding. `qFuzzyCompare` tolerates such an error while still separating neighbours such as 0.995 and 0.999. If the default and the suggestion fall on the same threshold, the cell reads "default, suggested". Without a suggestion no row carries that word. If the default ever moves off the sweep, no row is marked as default, which is better than marking a wrong one.

As an example, take a point at 0.90 with 190 of 200 commands accepted correctly, 4 wrong accepts and the UNKNOWN and background counts above, where the suggestion is 0.97. Today the section prints no number for 0.90. With the table, its row holds "0.90", "190 / 200 (95.00%)", "4 / 200 (2.00%)", "3 / 200 (1.50%)" and an empty mark. The rows at 0.95 and 0.97 carry "default" and "suggested".

The table goes after the suggestion paragraph, so the existing blocks keep their order and wording. The comment on `defaultThreshold` says that three places share the value; the table becomes a fourth, so that comment has to follow, as does the description at the top. A test should pin the row count as one header plus one row per point, the combined UNKNOWN/background cell, the "0 / 0" cell, and the marks with distinct, coinciding and absent suggestions. It should also check that the plain text contains the rows.

@@ -1,6 +1,7 @@
 /*
  * Adds the validation threshold curve to the report: the plot, the counts at the stream's default
- * threshold and a sentence about the suggested threshold. Nothing is added when the model has no
+ * threshold, a sentence about the suggested threshold and a table of the counts at each threshold
+ * of the sweep. Nothing is added when the model has no
  * training report. When no curve can be built from the report, the section holds only a short
  * note.
  */
@@ -8,6 +9,9 @@
 
 #include "models/ValidationCurve.h"
 #include "report/ReportFigures.h"
+
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -23,6 +27,45 @@
         .arg(point.unknownClips)
         .arg(point.backgroundAccepted)
         .arg(point.backgroundClips);
+}
+
+// "3 / 200 (1.50%)", or "0 / 0" alone when there are no such clips. Two decimals keep a share just
+// over the suggestion's limit, such as 1 / 99, apart from one that meets it.
+QString shareText(int accepted, int clips)
+{
+    const QString counts = QStringLiteral("%1 / %2").arg(accepted).arg(clips);
+    if (clips == 0)
+        return counts;
+    return QStringLiteral("%1 (%2%)").arg(counts, QString::number(100.0 * accepted / clips, 'f', 2));
+}
+
+// "default", "suggested", both or nothing. The comparison allows for rounding in the swept values.
+QString markText(float threshold, float defaultThreshold, const std::optional<CurvePoint> &suggested)
+{
+    QStringList marks;
+    if (qFuzzyCompare(threshold, defaultThreshold))
+        marks.append(QStringLiteral("default"));
+    if (suggested && qFuzzyCompare(threshold, suggested->threshold))
+        marks.append(QStringLiteral("suggested"));
+    return marks.join(QStringLiteral(", "));
+}
+
+// A header row, then one row for each point of the curve. UNKNOWN and background clips share a
+// column because the suggestion's limit applies to them together.
+QVector<QStringList> thresholdRows(const ValidationCurve &curve, float defaultThreshold)
+{
+    QVector<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Threshold"), QStringLiteral("Commands accepted-correct"),
+                            QStringLiteral("Wrong accepts"), QStringLiteral("UNKNOWN/background accepted"),
+                            QStringLiteral("Mark")});
+    for (const CurvePoint &point : curve.points) {
+        rows.append(QStringList{thresholdText(point.threshold), shareText(point.acceptedCorrect, point.commands),
+                                shareText(point.wrongAccepts, point.commands),
+                                shareText(point.unknownAccepted + point.backgroundAccepted,
+                                          point.unknownClips + point.backgroundClips),
+                                markText(point.threshold, defaultThreshold, curve.suggested)});
+    }
+    return rows;
 }
 
 QString suggestionText(const ValidationCurve &curve)
@@ -56,7 +99,7 @@
         return;
     }
     // A default-constructed StreamConfig supplies the default threshold. The same value feeds the
-    // dashed marker, the caption and the counts paragraph, so all three agree.
+    // dashed marker, the caption, the counts paragraph and the table's mark, so all four agree.
     const float defaultThreshold = snx::StreamConfig{}.threshold;
     const ReportFigure plot =
         thresholdPlot(curve->points, defaultThreshold,
@@ -68,4 +111,7 @@
                    .arg(thresholdText(defaultThreshold)));
     doc.paragraph(QStringLiteral("At the %1 default: %2.").arg(thresholdText(defaultThreshold), countsAt(curve->atDefault)));
     doc.paragraph(suggestionText(*curve));
+    doc.paragraph(QStringLiteral("Validation clips accepted at each threshold, with UNKNOWN and background clips "
+                                 "counted together:"));
+    doc.table(thresholdRows(*curve, defaultThreshold));
 }
